A movable memory block that is shrunk a lot while it is locked keeps its full old allocation, even after it is unlocked. Its spare memory should be returned when the last lock is given back, so that long-lived blocks do not hold memory nobody uses. Fixed blocks must stay where they are.

When the new size fits in `capacity`, `Resize` hands memory back only if `mayMove` is true, `capacity` is above 4096 and the new size is below a quarter of `capacity`. The header says that the bytes of a locked movable block stay put unless `GMEM_MOVEABLE` is given, so shrinking such a block records the smaller `size` and leaves `capacity` alone. `GlobalUnlock` then only lowers the lock count. Nothing revisits the spare room at that point, although the reason for keeping the bytes still has just gone away.

Take a movable block of 1048576 bytes that is locked once and resized to 100 bytes with flags 0. Today `size` becomes 100 and `capacity` is still 1048576 after the unlock. With the change, the last `GlobalUnlock` sees that 100 is below 262144 and reallocates the data to 100 bytes. A block of 5000 bytes resized to 2000 keeps its room either way, because 2000 is not below 1250.

I move the existing shrink rule into a helper that compares `size` with `capacity`, and call it from both `Resize` and `GlobalUnlock`, so the thresholds exist once. For that, `Resize` has to store the new `size` before it calls the helper. Trimming during the locked resize is not an option, since `realloc` may move bytes to which a caller still holds an address. A pending-trim flag in `Block` would be redundant, because `size` and `capacity` already tell whether there is room to return.

The trim must wait until `locks` reaches zero, so that nested lock holders keep a valid address, and it must skip fixed blocks, whose handle is the address of their bytes. If `realloc` fails, the block simply keeps its room. An address kept past the last unlock can now go stale, but the header already tells callers to take it with `GlobalLock` each time. A test should shrink a large block under two locks, check that the address holds after the first unlock, and check the size and the remaining bytes through a fresh lock after the second. It should also check that a fixed block's bytes stay readable at its handle after the same steps.

@@ -36,19 +36,22 @@
   return *table;
 }
 
+// Gives back the spare room of a block that shrank a lot. Only for a block whose bytes may move.
+void GiveBackRoom(Block& block) {
+  if (block.capacity <= 4096 || block.size >= block.capacity / 4) return;
+  size_t room = std::max<size_t>(block.size, 1);
+  if (void* p = std::realloc(block.data, room)) {
+    block.data = p;
+    block.capacity = room;
+  }
+}
+
 // Gives the block room for `bytes`. The bytes move only when mayMove; false when they would have
 // to move but may not, or when memory is short (the block is then unchanged).
 bool Resize(Block& block, size_t bytes, bool mayMove) {
   if (bytes <= block.capacity) {
-    // Give back most of a block that shrank a lot, when its bytes may move.
-    if (mayMove && block.capacity > 4096 && bytes < block.capacity / 4) {
-      size_t room = std::max<size_t>(bytes, 1);
-      if (void* p = std::realloc(block.data, room)) {
-        block.data = p;
-        block.capacity = room;
-      }
-    }
     block.size = bytes;
+    if (mayMove) GiveBackRoom(block);
     return true;
   }
   if (!mayMove) return false;
@@ -97,6 +100,8 @@
   Block* block = table.Find(handle);
   if (!block || block->locks == 0) return FALSE;
   --block->locks;
+  // A block that shrank while it was locked had to keep its room until now.
+  if (block->locks == 0 && !block->fixed) GiveBackRoom(*block);
   return block->locks > 0 ? TRUE : FALSE;
 }
 
